The tests for a card's start time send one request per room, so the room's stored time is judged after a single card. Please cover what a hotel relies on with the room store on: a later copy card takes over the start an earlier card left behind, and the next new card replaces it. The same room number in another building or on another floor must keep a time of its own. Also cover a failed write for a room that already has a stored time, for both a new card and a copy card. The program itself must not change.

The present rows of `cardStartTime_data` each describe one request for one room number. The rule column says where the start in the issue record comes from, and the `roomAfter` column says what `T_Room` holds afterwards. That pins down a single step well. It does not pin down what the room store is for, which is to carry a start from one card of a room to the next.

The gap is easiest to see in the `Stored` rule, which compares the start with `StoredTime`, the fixed value 45351.718181818181. The test itself supplies that value; no rule of the program computes it. So reading a time back is checked only with a time that no card wrote, and writing a time is checked only by looking at the row. A program that wrote a start it could not later use for a copy card could satisfy both halves separately.

The first new case closes that loop. On the program with the room store it issues a card, then sends two copy cards for the same room, and requires each copy's `LastCheckInTime` to be the first card's start. I compare through `Exact`, as the `Stored` rule does, because a start that merely rounds to the same millisecond could still have been recomputed. `RoomTimes` must also return exactly one entry with that text, so a duplicated row fails as well.

The first card comes in two forms, because a start can enter the store in two ways. A new card stores it, and a copy card for a room without a time adds the room with the start it has just taken. The existing row for a copy card without a stored time already expects `RoomAfter::StartTime`, so a second copy has something to find. I send two copies instead of one to show that a copy leaves the stored time alone for the copy after it.

Take a new card for room 0911 with the program's clock at 10:00:00.000. With `DelayMinutes` at 15, its start is 09:45:00.000. If a copy follows at 10:00:00.050, its start must still be 09:45:00.000, while a program that recomputed it would record 09:45:00.050. Today no row sends that second request, so the two outcomes cannot be told apart; the new case fails on the second one.

That example also shows why the requests need some distance between them. If two requests fell into the same millisecond, a recomputed start could equal the stored one and the check would prove nothing. I therefore let 20 milliseconds pass before each follow-up request. The existing window check compares starts in whole milliseconds, so 20 is ample, and the added running time is negligible.

The second case is the opposite direction: a new card, another new card, then a copy. The second new card must start in its own window, later than the first, and be the only time in `T_Room`. The copy must then take the second start. Without that last step, a copy that kept using the first guest's start would go unnoticed.

The third case concerns the key. The request's `RoomKey()` joins building code, floor code and room number, so rooms that share a number are still different rooms. I issue a new card for the room in building 00 on floor 01, then a copy for the same number in building 02, and in a second row on floor 02. The copy finds no time of its own, so it must start like a new card and add its own row, while the first room keeps its start. A lookup by number alone would hand the copy the first room's start, which lies before the copy's window.

All of these need the clock window that is now written inside the `NowMinusDelay` branch. It accepts a start from `BeforeMs` minus 15 minutes to `AfterMs` minus 15 minutes, both ends included. I move that comparison into a small function on `TExchange`, with the delay as a named constant, rather than repeat the arithmetic in each case. The branch keeps its bounds and still prints the start when it fails. The function reads the first issue record through `value(0)`, so a missing record gives a start of 0 and a plain failure.

I considered extending the existing table with a list of steps per row. That would make each row hard to read, because the single rule and `roomAfter` columns would have to become lists too, and a failure would no longer say which step it belongs to. Separate cases with plain sequences state the intent better.

Failed writes, on the other hand, fit the table as it is, since they are a single request against a room with a stored time. The present failing row covers a copy card for a room without one. I add a new card and a copy card for rooms that have one. In both, `StoredTime` must remain in `T_Room`: the new card never reached the guest, and the copy had no reason to touch the row.

The recorded starts of these two rows differ. The failed new card is still recorded with now minus 15 minutes, while the failed copy is recorded with the stored time. The failed-write case for new cards probably looks only at a room without a row, so an update made too early to an existing row would slip past it. That is the fault the new-card row is there to catch.

The comment at the top of the table says that a new card overwrites the room's time. With a failing write in the table that is too broad, so it has to say that this happens once the card is written. The neighbouring remark about the room added by a failed copy card stays true, because it speaks of a room without a stored time.

The new cases need room numbers that no other case uses on the same program, since the rows in `T_Room` stay after a case ends. The visible rows end at 0908, so I use 0909 and 0910 for the table and 0911 to 0915 for the sequences. The expectations combine steps that the present rows state one at a time, and the stored-time failures follow the same rules, so I expect the program to meet them as it stands; a run still has to confirm that.

@@ -22,6 +22,13 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000), the scale that turns the fractional day counts
 // stored in Client.db into whole milliseconds.
 constexpr qint64 MsPerDay = 86400000;
+
+// The DelayMinutes=15 of the two programs with delays, in milliseconds.
+constexpr qint64 DelayMs = 15 * 60000;
+
+// The pause between two cards of one case. A start computed anew for the later card then differs
+// from the start of the earlier one.
+constexpr int ClockStepMs = 20;
 
 // A stored room time that no rule of the program computes by itself.
 const double StoredTime = 45351.718181818181;
@@ -119,6 +126,15 @@
     return exchange;
 }
 
+// Whether the recorded card start is the wall clock at the request minus DelayMinutes. Since the
+// program read its clock between BeforeMs and AfterMs, the start must lie in that window shifted
+// back 15 minutes; for example, BeforeMs at 10:00:00.000 gives a lower bound of 09:45:00.000.
+bool StartsNowMinusDelay(const TExchange& exchange)
+{
+    const qint64 start = DayCountMs(exchange.Records.value(0).LastCheckInTime);
+    return start >= exchange.BeforeMs - DelayMs && start <= exchange.AfterMs - DelayMs;
+}
+
 // The answer the program sends, without its terminator.
 QByteArray DoorResponse(const QString& code, const QString& message, const QString& cardNo)
 {
@@ -172,6 +188,11 @@
     void byteOrderMark();
     void cardStartTime_data();
     void cardStartTime();
+    void copyTakesEarlierStart_data();
+    void copyTakesEarlierStart();
+    void nextNewCardReplacesStart();
+    void startPerBuildingAndFloor_data();
+    void startPerBuildingAndFloor();
     void delayMinutes2OnCardEnd();
 
 private:
@@ -593,8 +614,9 @@
 void tst_ProgramRequests::cardStartTime_data()
 {
     // With the store off, the start is the adjusted check-in and T_Room is left as it was. With
-    // the store on, a new card starts at now minus 15 minutes and overwrites the room's time; a
-    // copy card reuses a stored time, or else behaves like a new card and adds the room.
+    // the store on, a new card starts at now minus 15 minutes and overwrites the room's time once
+    // it is written; a copy card reuses a stored time, or else starts like a new card and adds the
+    // room.
     QTest::addColumn<bool>("roomStore");
     QTest::addColumn<QString>("room");
     QTest::addColumn<bool>("isCopy");
@@ -627,6 +649,12 @@
     QTest::newRow("on, copy card, no stored time, write fails")
         << true << u"0908"_s << true << false << true << StartRule::NowMinusDelay
         << RoomAfter::StartTime;
+    // A time the room already has survives a failed write of either kind of card.
+    QTest::newRow("on, new card, stored time, write fails")
+        << true << u"0909"_s << false << true << true << StartRule::NowMinusDelay
+        << RoomAfter::StoredTime;
+    QTest::newRow("on, copy card, stored time, write fails")
+        << true << u"0910"_s << true << true << true << StartRule::Stored << RoomAfter::StoredTime;
 }
 
 void tst_ProgramRequests::cardStartTime()
@@ -670,16 +698,9 @@
         QCOMPARE(DayCountText(start), u"2024-03-05 13:45:00.000"_s);
         QCOMPARE(Exact(start), Exact(record.CheckInTime));
         break;
-    case StartRule::NowMinusDelay: {
-        // 15 minutes is 900,000 ms, matching DelayMinutes=15. Since the program read its clock
-        // between BeforeMs and AfterMs, the start must lie in that window shifted back 15 minutes;
-        // for example, BeforeMs at 10:00:00.000 gives a lower bound of 09:45:00.000.
-        const qint64 delay = 15 * 60000;
-        QVERIFY2(DayCountMs(start) >= exchange.BeforeMs - delay &&
-                     DayCountMs(start) <= exchange.AfterMs - delay,
-                 qPrintable(DayCountText(start)));
+    case StartRule::NowMinusDelay:
+        QVERIFY2(StartsNowMinusDelay(exchange), qPrintable(DayCountText(start)));
         break;
-    }
     case StartRule::Stored:
         QCOMPARE(Exact(start), Exact(StoredTime));
         break;
@@ -705,6 +726,109 @@
         QVERIFY(added > 1);
         QVERIFY(device > added);
     }
+}
+
+void tst_ProgramRequests::copyTakesEarlierStart_data()
+{
+    // Either first card leaves its start in T_Room: a new card stores it, and a copy card for a
+    // room without a time adds the room with it.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("firstIsCopy");
+
+    QTest::newRow("after a new card") << u"0911"_s << u"0"_s;
+    QTest::newRow("after a copy card that added the room") << u"0912"_s << u"1"_s;
+}
+
+void tst_ProgramRequests::copyTakesEarlierStart()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, firstIsCopy);
+
+    const TProgramInstance& program = *m_roomStore;
+    TIssueRequest issue(room);
+    issue.IsCopy = firstIsCopy;
+    const TExchange first = Exchange(program, issue.Bytes());
+    QVERIFY(first.Answer.Succeeded());
+    QCOMPARE(first.Records.size(), 1);
+    QVERIFY(StartsNowMinusDelay(first));
+    const QString start = Exact(first.Records.at(0).LastCheckInTime);
+
+    // The second copy shows that the first one left the stored time alone.
+    issue.IsCopy = u"1"_s;
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(ClockStepMs);
+        const TExchange copy = Exchange(program, issue.Bytes());
+        QVERIFY(copy.Answer.Succeeded());
+        QCOMPARE(copy.Records.size(), 1);
+        QCOMPARE(Exact(copy.Records.at(0).LastCheckInTime), start);
+        QCOMPARE(RoomTimes(program, issue.RoomKey()), QStringList{start});
+    }
+}
+
+// The next guest's new card starts anew, and a copy made after it belongs to that guest.
+void tst_ProgramRequests::nextNewCardReplacesStart()
+{
+    const TProgramInstance& program = *m_roomStore;
+    TIssueRequest issue(u"0913"_s);
+    const TExchange first = Exchange(program, issue.Bytes());
+    QVERIFY(first.Answer.Succeeded());
+    QCOMPARE(first.Records.size(), 1);
+
+    QTest::qWait(ClockStepMs);
+    const TExchange second = Exchange(program, issue.Bytes());
+    QVERIFY(second.Answer.Succeeded());
+    QCOMPARE(second.Records.size(), 1);
+    QVERIFY(StartsNowMinusDelay(second));
+    const double start = second.Records.at(0).LastCheckInTime;
+    QVERIFY(start > first.Records.at(0).LastCheckInTime);
+    QCOMPARE(RoomTimes(program, issue.RoomKey()), QStringList{Exact(start)});
+
+    QTest::qWait(ClockStepMs);
+    issue.IsCopy = u"1"_s;
+    const TExchange copy = Exchange(program, issue.Bytes());
+    QVERIFY(copy.Answer.Succeeded());
+    QCOMPARE(copy.Records.size(), 1);
+    QCOMPARE(Exact(copy.Records.at(0).LastCheckInTime), Exact(start));
+}
+
+void tst_ProgramRequests::startPerBuildingAndFloor_data()
+{
+    // Where the second room with the same number lies; the first is in building 00 on floor 01.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("floor");
+
+    QTest::newRow("another building") << u"0914"_s << u"02"_s << u"01"_s;
+    QTest::newRow("another floor") << u"0915"_s << u"00"_s << u"02"_s;
+}
+
+void tst_ProgramRequests::startPerBuildingAndFloor()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, building);
+    QFETCH(QString, floor);
+
+    const TProgramInstance& program = *m_roomStore;
+    const TIssueRequest issue(room);
+    const TExchange issued = Exchange(program, issue.Bytes());
+    QVERIFY(issued.Answer.Succeeded());
+    QCOMPARE(issued.Records.size(), 1);
+
+    QTest::qWait(ClockStepMs);
+    TIssueRequest other(room);
+    other.BuildingCode = building;
+    other.FloorCode = floor;
+    other.IsCopy = u"1"_s;
+    const TExchange copy = Exchange(program, other.Bytes());
+    QVERIFY(copy.Answer.Succeeded());
+    QCOMPARE(copy.Records.size(), 1);
+    // The copy finds no time for its own room, so it starts like a new card, and each room ends up
+    // with the start of its own card.
+    QVERIFY(StartsNowMinusDelay(copy));
+    QCOMPARE(RoomTimes(program, other.RoomKey()),
+             QStringList{Exact(copy.Records.at(0).LastCheckInTime)});
+    QCOMPARE(RoomTimes(program, issue.RoomKey()),
+             QStringList{Exact(issued.Records.at(0).LastCheckInTime)});
 }
 
 void tst_ProgramRequests::delayMinutes2OnCardEnd()
